The start-up probe understands some terminal replies in only one spelling. A terminal whose XTVERSION name differs from the known-terminal table only in case is not recognised, so it gets neither its colours nor anything else known of it. Versions such as "3.4-rc2", "4" or "next-3.4" count as too old for erasing in the current background. An XTGETTCAP colours reply with upper-case hex digits is ignored. These forms should be understood, so that capable terminals are used fully. A development build should count as having a release's feature only once its number is past that release.

The probe asks the terminal several questions, and the answers decide the capabilities. The replies are free text or hex written by many programs, and three places compare them too literally. The failure is quiet in each case: the terminal has answered, but the answer is treated as if it said nothing. The program then falls back to fewer colours, or to drawing blanks by longer means than an erase. I want to fix these three readings together, because they are one weakness in how replies are interpreted.

The first place is the name. Both `nearestTerminal` and the colour loop in `decideCapabilities` test `versionText(...).starts_with(k.version)`, which is case sensitive. The file already has `startsWithNoCase`, so someone has already seen a need to ignore case for some comparison of this kind. Two tests for the same question that are also written out separately can drift apart. I therefore want one predicate that says whether a terminal names itself, and I want both places to use it.

Take an entry whose `version` is `term(` and a reply whose text is `Term(12)`. Under the present lines `starts_with` fails on the first letter, so the colour loop does not raise `colour` to `k.colour`, and `nearestTerminal` passes the entry over. With `namesItself` both places match. The colour is raised, and the entry's other facts, which are reached through `nearest`, apply as well.

The predicate keeps the `!k.version.empty()` condition that both places have today. It matters, because an empty prefix matches any text, and an entry with no version string would otherwise claim every reply. When no XTVERSION reply came, `nearestTerminal` still goes by TERM through the other arm of its conditional. I leave the TERM comparison case sensitive, since TERM is the name of a terminfo entry and not a product's free spelling of itself.

The second place is the version number. `versionFrom` splits the text after the name at dots and gives up if there are fewer than two parts. It converts the first part whole, then strips non-digits from the end of the second part and converts what remains. This works for "3.3a", where the trailing letter is stripped, but it depends on the suffix not ending in a digit.

With a feature that arrives in 3.3, "3.4-rc2" shows the flaw. The second part is "4-rc2", its last character is a digit, so nothing is stripped. `toInt` then rejects the whole string and returns -1, and the comparison with 3 fails. "3.4-rc" passes today, so the answer depends on whether the candidate is numbered. Reading the leading digits and ignoring what follows gives 3 and 4 in both cases, and both then pass.

The text "4" fails for another reason: the split gives one part and the function returns false, although 4 is later than 3.3. I read a missing minor number as 0. That makes "4" mean 4.0, which passes, while "3" means 3.0 and still fails against 3.3. A dot with no digits after it also gives a minor of 0. This preserves the present result for something like "4.x", which passes now because its major number alone is greater.

The text "next-3.4" needs more thought. Today the first part is "next-3", `toInt` gives -1, and the build is taken as too old. Simply skipping the word would go too far the other way, because a build on the way to 3.3 may have been made before the feature went in. Drawing with an erase that does not use the current background leaves wrong colours on screen, whereas not using it only costs bytes. So I want the uncertain case to be answered with no.

For that reason the parsed version carries a `development` flag, and `hasReached` requires a development build with the same major number to have a strictly greater minor number. Against 3.3, "next-3.4" passes and "next-3.3" does not, while plain "3.3" passes as it does now. A release candidate counts as its release. That follows the present result for an unnumbered one, so I do not introduce a second rule there.

A tempting shortcut is to skip any text up to the first digit. I reject it, because a number after some other word may count something else, such as the releases of the system the terminal ships with. A large number of that kind would then pass for a recent version. Only the "next-" prefix is accepted, and any other leading word leaves the version unknown, so the feature stays off unless the terminfo entry reports it.

I separate the parsing from the comparison. `reportedVersion` returns an optional `ReportedVersion`, and `hasReached` compares it with a major and minor number. The condition in `decideCapabilities` then moves into `erasesInBackground`, which checks that the entry names a starting version at all before it parses anything. The explicit check of `answers.version` can go, because `namesItself` cannot match a non-empty name against the empty text of a missing reply. `env.terminfoBce` still comes first and is enough by itself.

The third place is the XTGETTCAP reply. The capability name comes back in hex, and `reportedColours` compares it character by character with `kColorsHex`. The digits "6F" and "6f" stand for the same byte, but a reply that uses the upper-case form gets -1, as if no colours had been reported. The comparison only has to ignore case over its full length, which `equalsNoCase` does. I keep the length check so that a longer name beginning with the same digits does not match. The loop over the value stays as it is.

I considered decoding the name to text and comparing that instead. It would require a decision about an odd number of digits, and the value loop already ignores a last single digit, so sharing a decoder could change what is accepted in ways nobody needs. Comparing the digits without regard to case is smaller and exact. Similarly, `takeNumber` is built on `toInt`, so a digit run too long for an `int` still yields -1: as a major number it leaves the version unknown.

Tests should call `decideCapabilities` with hand-made answers. For an entry that erases from 3.3, they should pin "3.2a" and "next-3.3" as off, and "3.3", "3.3-rc2", "4" and "next-3.4" as on, all with `terminfoBce` false. A number after another word should stay off. One case should give a known name in different case and expect its colour, and another should give an upper-case colours reply of 256 and expect at least the 256-colour palette. Replies accepted today in their usual spelling should give the same capabilities.

@@ -27,6 +27,18 @@
     int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size() ? v : otherwise;
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && startsWithNoCase(a, b); }
+
+// Takes the digits that `s` begins with off it and gives their value, -1
+// where there are none or too many for an int.
+int takeNumber(std::string_view& s) {
+    size_t digits = 0;
+    while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
+    const int number = toInt(s.substr(0, digits));
+    s.remove_prefix(digits);
+    return number;
 }
 
 std::vector<std::string_view> split(std::string_view s, std::string_view separators) {
@@ -60,6 +72,12 @@
     return a.version ? std::string_view(*a.version).substr(std::min<size_t>(3, a.version->size())) : std::string_view();
 }
 
+// Whether the XTVERSION reply begins with this terminal's name, in whatever
+// case; never so for a terminal that is not known to send one.
+bool namesItself(const KnownTerminal& k, const TerminalAnswers& a) {
+    return !k.version.empty() && startsWithNoCase(versionText(a), k.version);
+}
+
 int secondaryType(const TerminalAnswers& a) {
     if (!a.secondary || a.secondary->size() < 3) return -1;
     std::string_view body(*a.secondary);
@@ -117,7 +135,8 @@
     if (!a.colours || !stringReplyIs(*a.colours, seq::kXtgettcapFound)) return -1;
     std::string_view body = std::string_view(*a.colours).substr(1 + seq::kXtgettcapFound.size());
     const size_t eq = body.find('=');
-    if (eq == std::string_view::npos || body.substr(0, eq) != kColorsHex) return -1;
+    // The name comes back in hex digits of either case: "6F" is "6f".
+    if (eq == std::string_view::npos || !equalsNoCase(body.substr(0, eq), kColorsHex)) return -1;
     std::string value;
     for (std::string_view hex = body.substr(eq + 1); hex.size() >= 2; hex.remove_prefix(2)) {
         int ch = 0;
@@ -162,23 +181,50 @@
 // one TERM names.
 const KnownTerminal* nearestTerminal(std::string_view term, const TerminalAnswers& a) {
     for (const KnownTerminal& k : kKnownTerminals) {
-        if (a.version ? !k.version.empty() && versionText(a).starts_with(k.version)
-                      : !k.term.empty() && term.starts_with(k.term))
-            return &k;
+        if (a.version ? namesItself(k, a) : !k.term.empty() && term.starts_with(k.term)) return &k;
     }
     return nullptr;
 }
 
-// Whether the version after the XTVERSION name is `major`.`minor` or later.
-bool versionFrom(const KnownTerminal& k, const TerminalAnswers& a, int major, int minor) {
-    const std::string_view v = versionText(a);
-    if (!v.starts_with(k.version)) return false;
-    const auto parts = split(v.substr(k.version.size()), ".");
-    if (parts.size() < 2) return false;
-    const int got = toInt(parts[0]);
-    std::string_view rest = parts[1];
-    while (!rest.empty() && !std::isdigit(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
-    return got > major || (got == major && toInt(rest) >= minor);
+// The version a terminal gives after its name in the XTVERSION reply.
+struct ReportedVersion {
+    int major = 0;
+    int minor = 0;
+    bool development = false;  // built on the way to that release, not there yet
+};
+constexpr std::string_view kDevelopmentPrefix = "next-";
+
+// "3.3", "3.3a" and "3.3-rc2" are 3.3, "4" is 4.0, and "next-3.4" is a
+// development build of 3.4. None where no number follows the name, or only
+// after some other word: that one may count the releases of something else.
+std::optional<ReportedVersion> reportedVersion(const KnownTerminal& k, const TerminalAnswers& a) {
+    if (!namesItself(k, a)) return std::nullopt;
+    std::string_view text = versionText(a).substr(k.version.size());
+    ReportedVersion v;
+    v.development = startsWithNoCase(text, kDevelopmentPrefix);
+    if (v.development) text.remove_prefix(kDevelopmentPrefix.size());
+    v.major = takeNumber(text);
+    if (v.major < 0) return std::nullopt;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        v.minor = std::max(0, takeNumber(text));
+    }
+    return v;
+}
+
+// Whether version `v` has what came with release `major`.`minor`. A
+// development build of that very release may be older than the feature.
+bool hasReached(const ReportedVersion& v, int major, int minor) {
+    if (v.major != major) return v.major > major;
+    return v.development ? v.minor > minor : v.minor >= minor;
+}
+
+// Whether the terminal's version is one known to erase in the current
+// background, whatever its terminfo entry says.
+bool erasesInBackground(const KnownTerminal& k, const TerminalAnswers& a) {
+    if (k.bceFromMajor <= 0) return false;
+    const auto version = reportedVersion(k, a);
+    return version && hasReached(*version, k.bceFromMajor, k.bceFromMinor);
 }
 
 // The modes asked with DECRQM, and where each answer is kept.
@@ -337,7 +383,7 @@
     // The nearest terminal's own answers.
     const int type = secondaryType(answers);
     for (const KnownTerminal& k : kKnownTerminals) {
-        if (!k.version.empty() && versionText(answers).starts_with(k.version)) colour = atLeast(colour, k.colour);
+        if (namesItself(k, answers)) colour = atLeast(colour, k.colour);
         if (k.ownType && type == k.type) colour = atLeast(colour, k.colour);
     }
     const int colours = reportedColours(answers);
@@ -362,9 +408,7 @@
     // not know it would ignore it, but every frame would carry the bytes.
     caps.syncOutput = switchable(modeValue(answers.syncMode, seq::kSyncOutputMode));
 
-    caps.eraseInBackground =
-        env.terminfoBce || (nearest && answers.version && nearest->bceFromMajor > 0 &&
-                            versionFrom(*nearest, answers, nearest->bceFromMajor, nearest->bceFromMinor));
+    caps.eraseInBackground = env.terminfoBce || (nearest && erasesInBackground(*nearest, answers));
     caps.brightBackgroundAsBlock = nearest && nearest->brightBackgroundAsBlock;
     return caps;
 }
